The shader parse benchmark states its goals only in its opening comment: each parse under 13 ms, and the effect parse within 4x of its line split. The program prints its timings and exits with 0 however slow they are, so a script cannot notice a regression and a person has to compare the figures by hand. Add a `--check` option that prints whether each goal was met and gives exit code 2 when one is missed. An argument the program does not know should be refused. A run without arguments should behave as it does today.

The benchmark has goals, but they exist only as prose. The opening comment says that each parse should take under 13 ms and that the effect parse should stay within 4x of its line split. At the other end of the program, the exit code is `sink == 0 ? 1 : 0`, and `sink` is there to give the timed work an observable effect. No measured time takes part in that expression, so the exit code says nothing about speed.

An example shows the gap. Suppose the best effect parse takes 14 ms, its line split takes 3 ms, and the log and profile parse takes 9 ms. The effect parse then misses the 13 ms goal, and its ratio of about 4.667 misses the 4x goal as well. Today that run ends with 0, exactly like a run in which the effect parse takes 8 ms. A script that starts the benchmark cannot tell the two runs apart.

I want the judgement to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark just to read the figures should not get a failing exit code from a busy laptop. So `main` takes the command line, and the goals are compared only when `--check` is given. Without arguments, `check` stays false, no verdict is printed, and the final returns give 1 for a zero `sink` and 0 otherwise, as the present expression does.

The limits become the constants `kParseGoalMs` and `kEffectRatioGoal`, and the verdict lines print their limits from the same values that are compared. If I wrote 13 and 4 into the message texts as well, changing a goal could leave a message that contradicts the comparison. The opening comment still repeats the numbers for the reader, so the comment beside the constants points back to it.

The two kinds of goal have different bounds, and I want to keep the comment's wording exact. "Under 13 ms" excludes 13 itself, while "within 4x" includes 4. Each goal therefore carries an `inclusive` flag that selects `<=` or `<`. With an effect parse of 12 ms and a split of 3 ms, the ratio is exactly 4 and the goal is met. A parse of exactly 13 ms misses its goal. The printed limit says "at most" or "under" to match.

A small table of `SGoal` entries with one loop suits this better than three separate comparisons. The three goals differ only in label, unit, limit, bound and measured figure, and a further goal would need just one more entry. The loop also visits every goal after a miss, so one run reports all the failures. In the 14 ms example it prints two lines marked MISSED and one marked met, then a count of 2, and the run ends with 2.

I considered putting the check inside `Report`, because it already receives the parse and split times. That does not fit well, because the 4x goal applies to the effect document alone, while `Report` is also called for the compile log. It would need extra parameters to know which goals hold for each call. Its comment describes the ratio as the figure the goal is checked against, and that stays correct when the comparison is made in `CheckGoals` from the same two times.

The verdict prints the measured figure with three decimals. A ratio of 4.04 misses the goal, but with one decimal it would read as 4.0 beside a limit of 4, which looks like a mistake in the check. An extremely narrow miss can still round to the limit, but the word MISSED comes from the unrounded comparison, so the verdict itself stays right.

The exit code for a missed goal has to differ from 1. The program already returns 1 when `sink` is zero, and I use 1 for a bad command line too, since in both cases there is no usable measurement to judge. A missed goal is a different result: the run worked and the code was too slow. Code 2 lets a script treat the two separately. The `sink` test stays ahead of the goal check, so figures from a run whose work had no result are not judged.

Unknown arguments need a decision, because `main()` currently takes no parameters and so ignores whatever it is given. Once an option exists, ignoring a misspelling such as `--chek` would be harmful: the run would end with 0 and look as if all its goals had been met. `ReadArguments` therefore writes a message and a usage line to standard error and returns false, and this happens before the large document is built. It is still worth checking that no script starts all the benchmarks with some common argument, because this one would now refuse it.

The division behind the ratio deserves a thought. A line split of a document of about 400 KB should never measure as zero, but if the clock did give zero, the ratio would be infinite, or not a number if the parse time were zero too. Both `infinity <= 4.0` and a comparison with a value that is not a number are false, so the goal counts as missed. That is the safe direction for a check, and it needs no special case.

An automated test should not depend on real timings, so the stable things to pin down are the command line and the comparisons. An unknown argument should give 1 with the usage text, and a run without arguments should print no goal lines. With `--check`, the exit code should be 2 exactly when at least one line says MISSED, provided that the measurement itself succeeds. If `CheckGoals` is ever tested directly, the values 13.0 for a parse and 4.0 for the ratio are the interesting ones, because they fall on opposite sides of their bounds.

@@ -3,18 +3,30 @@
 //   - the largest legal effect document (5000 lines, about 400 KB, every block kind);
 //   - a 1 MB compile log with 10,000 messages (offset 10) plus a 5,000-entry profile file.
 // Goals: each parse under 13 ms; the effect parse within 4x of its line split.
+//
+// Usage: bench_shader_parse [--check]
+// With --check the goals are compared with the measured times: a line for each goal says whether
+// it is met, and the exit code is 2 when one is missed. Without it the times are only printed.
 #include "BenchSupport.h"
 #include "CompileOutputParser.h"
 #include "XQFTVTLParser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using namespace xqft::bench;
 
 namespace {
+
+// The goals named at the top of the file. A parse has to stay under its time; the ratio may reach
+// its limit.
+constexpr double kParseGoalMs = 13.0;
+constexpr double kEffectRatioGoal = 4.0;
+// The exit code of a --check run that misses a goal; 1 is for a run that gives no usable figures.
+constexpr int kExitGoalMissed = 2;
 
 // Each repeated group adds 96 lines: texture and target blocks of 6, two shaders of 30 code lines
 // each, and a 16-line effect. The 46 lines before the loop need 51 groups to pass 4900, reaching
@@ -93,6 +105,51 @@
     return best;
 }
 
+// Reads the command line; `check` is set when --check is given. Any other argument is refused,
+// since a misspelt --check that was ignored would look like a run that met its goals.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "bench_shader_parse: unknown argument '%s'\n", argv[i]);
+            fprintf(stderr, "usage: bench_shader_parse [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+struct SGoal
+{
+    const char* what;
+    const char* unit;
+    double measured;
+    double limit;
+    bool inclusive;   // a figure equal to the limit still meets the goal
+};
+
+// Prints a verdict for every goal, also after a miss; true when all of them are met.
+bool CheckGoals(double effectMs, double effectSplitMs, double logMs)
+{
+    const SGoal goals[] = {
+        {"effect document parse", "ms", effectMs, kParseGoalMs, false},
+        {"compile log + profile parse", "ms", logMs, kParseGoalMs, false},
+        {"effect document parse / line split", "x", effectMs / effectSplitMs, kEffectRatioGoal, true},
+    };
+    int missed = 0;
+    for (const SGoal& goal : goals) {
+        const bool met = goal.inclusive ? goal.measured <= goal.limit : goal.measured < goal.limit;
+        if (!met)
+            ++missed;
+        // Three decimals, so that a ratio of 4.04 does not read as 4.0 next to its limit.
+        printf("goal %-6s  %-34s %8.3f %-2s  (%s %g %s)\n", met ? "met" : "MISSED", goal.what, goal.measured,
+               goal.unit, goal.inclusive ? "at most" : "under", goal.limit, goal.unit);
+    }
+    printf("goals missed: %d\n", missed);
+    return missed == 0;
+}
+
 void Report(const char* what, size_t bytes, double parseMs, double splitMs)
 {
     // The throughput is bytes over seconds, in units of 1e6 bytes per second. The ratio is the
@@ -103,8 +160,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 1;
+
     const std::string effect = LargestEffect();
     {
         // The document is parsed once outside the timing, so a document the parser rejects stops
@@ -157,5 +218,9 @@
     Report("compile log + profile file", log.size() + profile.size(), logMs, logSplit);
     // The sink is folded into the exit code, so the timed work has an observable effect on the
     // program.
-    return sink == 0 ? 1 : 0;
-}
+    if (sink == 0)
+        return 1;
+    if (check && !CheckGoals(effectMs, effectSplit, logMs))
+        return kExitGoalMissed;
+    return 0;
+}
